`karst-gff entities` says why an entity is not drawn, but only for one region. `karst-gff find` searches a whole folder, yet only by object, bitmap or region name, so broken placements must be hunted region by region.

Add a fourth search, `find GAMEDIR --undrawn`. It lists every entity that leaves no pixel in its region's picture, with its rectangle where it has one and the reason. It also counts the entities per reason: on standard error for the table, under `reasons` with `--json`. Without a usable object library it must fail with exit status 1. The existing searches keep their output.

`find` offers three searches today: `--object`, `--bitmap` and `--name`. `Matches` decides for the first two from `row.objectId` and `row.bitmapId` alone. An `EntityRow` also carries a `reason` and a `drawn()` test, and `EntityTable` already prints them for the `entities` command. So the finding a maintainer wants over a whole folder is computed for each row that `find` looks at, and then ignored.

The need is practical. Someone who edits a library or a region wants to know which placements have gone dead: an object number without a definition, a definition without a bitmap, or an anchor that puts the picture outside the region. With the present options they run `entities` once per region and pick out the rows whose last column begins with "no: ". A folder search is the natural place for that question.

I make it a fourth member of the option group instead of a modifier on `--object` or `--bitmap`. The group already demands exactly one search, and `Matches` and `RunFind` rely on that. A modifier would need rules for its combination with `--name`, where no entity is listed at all. A filter on `entities` would be smaller, but it would still answer for one region only.

`Matches` needs care. At present its last line dereferences `options.bitmap` without a test, because with `--object` absent it must be set. With a fourth search that no longer holds. I give `--bitmap` its own condition and let the remaining case return `!row.drawn()`. No line then dereferences an option that may be empty, and the rule for what counts as drawn stays with the rows and is not written a second time here.

CLI11 brings one trap. A boolean flag can be given as `--undrawn=false`. That should count as the one search the group requires while leaving the field false, so the command would list undrawn entities through `Matches` and then print them in the format of the other searches. Calling `disable_flag_override()` on the flag makes such an override a usage error, which is the honest answer to a search that asks for nothing.

The output deserves its own function. `PrintEntityMatches` serves `--object` and `--bitmap` with six columns: file, index, x, y, object and bitmap. Scripts may read its JSON, so I do not add fields there. `PrintUndrawnMatches` begins with the same six values and adds left, top, width, height and the reason. The shared part moves into `MatchJson` and `MatchCells`, so both formats keep one rule: JSON gets the raw file name and null for a missing bitmap, while the table gets the escaped name and "-".

The rectangle belongs in this listing because an entity outside the region does have one, and its numbers tell how far off the entity is. For reasons such as a missing definition there is no rectangle, so the table shows "-" and the JSON shows null. `EntityTable` already has the "-" rule as a local lambda named `side`. I lift it out as `RectangleCell` and use it in both tables; the cells that `entities` prints come from the same expression and do not change.

Take an entity at index 3 of RGN03.GFF whose rectangle has left -40, top 100, width 32 and height 56. It ends at column -8, so it lies wholly to the left of the region. If it places object 158, `find --object 158` lists it today with its position and bitmap number, exactly like a visible one. With `--undrawn` its row ends in -40, 100, 32, 56 and "outside the region", and standard error gets "karst-gff: 1 not drawn: outside the region". An entity that is drawn does not appear in that listing.

As a second example, take an entity that names object 900 when the library has no such definition. Today only a user who already suspects number 900 finds it through `--object 900`, and there it shows merely a missing bitmap number. With `--undrawn --json` its entry has `bitmapId`, `left`, `top`, `width` and `height` as null and `reason` as "no definition". If it is the only match, the object ends with `"reasons":{"no definition":1}`.

The counts per reason come from a `std::map` keyed by `EntityReason`, so the text lists them in the enumeration's order and mentions only reasons that occur. In text mode they go to standard error, because standard output is meant to hold the table alone. In JSON mode they are a member next to `matches`, since a script should not have to parse standard error. An empty JSON result still prints both members, an empty array and an empty object, because `reasons` is created as an object before anything is put into it.

The object library is where `--undrawn` must differ from `--object`. When the library cannot be read, `--object` goes on and only lacks bitmap numbers, whereas `--bitmap` stops with exit status 1. If `--undrawn` went on, `EntityRows` would get a null library and would presumably give every entity the reason "no object library". The list would then contain every entity in the folder and say nothing about any of them. So it stops as `--bitmap` does, with its own words, because bitmap numbers are not what is missing.

The rest of `RunFind` hardly changes. The entity matches already gather in one list, so the last step only needs another branch that chooses the new printing function. In text mode an empty result still gives the "no matches" message, and the exit status is still success unless a region could not be read.

Several texts go stale with a fourth search: the opening comment of the file, the comment about which searches need the library, the one about what CLI11 rejects, and the command's help. The help has to explain the listing and where the counts appear, and its sentence on exit status must name `--undrawn` beside `--bitmap`. The JSON example in the help should follow the key order that `JsonText` writes, which is alphabetical.

A test should use a small folder whose regions hold one drawn entity, one with an unknown object number and one placed outside the region. It should check that the drawn one is absent, that the other two carry the right reason and the right rectangle or nulls, and that the counts agree with the list. Further cases are a folder without an object library, which must give exit status 1 and no listing, `--undrawn` together with `--object`, and `--undrawn=false`; the last two are usage errors. A comparison of `--object` output in both formats would guard the shared helpers.

@@ -1,17 +1,19 @@
 /*
  * Implements karst-gff entities and find. entities loads an object library from --objects or from
  * beside the region, then loads the region, and prints its EntityRows as a table or as JSON. find
- * reads every region file of a folder and collects entities matching --object or --bitmap, or
- * regions whose name holds the --name text. Each load writes its notes through one LoadReport into
- * a local vector, which ReportNotes prints to standard error and clears after that load, so
- * standard output holds only the table or the JSON.
+ * reads every region file of a folder and collects entities matching --object or --bitmap, entities
+ * that leave no pixel in the picture (--undrawn), or regions whose name holds the --name text. Each
+ * load writes its notes through one LoadReport into a local vector, which ReportNotes prints to
+ * standard error and clears after that load, so standard output holds only the table or the JSON.
  */
 #include "tools/karst-gff/entity_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -61,6 +63,11 @@
 // A bitmap number, or "-" where there is none.
 std::string BitmapCell(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
+// One field of a row's rectangle, or "-" where the row has no rectangle.
+std::string RectangleCell(const EntityRow& row, std::int32_t EntityRectangle::*field) {
+  return row.rectangle ? std::to_string((*row.rectangle).*field) : "-";
+}
+
 struct EntitiesOptions {
   std::string path;
   std::string objectsPath;
@@ -74,18 +81,14 @@
   std::vector<std::vector<std::string>> cells{
       {"index", "x", "y", "z", "flags", "object", "bitmap", "left", "top", "width", "height", "mirrored", "drawn"}};
   for (const EntityRow& row : rows) {
-    // side reads one rectangle field through a pointer to member, so the four rectangle columns
-    // share one rule: "-" when the row has no rectangle.
-    const auto side = [&row](std::int32_t EntityRectangle::*field) {
-      return row.rectangle ? std::to_string((*row.rectangle).*field) : std::string("-");
-    };
     // The cells follow the header's thirteen columns, which match kColumns: eleven right-aligned
     // numbers, then mirrored and drawn on the left. A row that is not drawn shows "no: " followed
     // by the text of its reason.
     cells.push_back({std::to_string(row.index), std::to_string(row.x), std::to_string(row.y), std::to_string(row.z),
                      std::to_string(row.flags), std::to_string(row.objectId), BitmapCell(row.bitmapId),
-                     side(&EntityRectangle::left), side(&EntityRectangle::top), side(&EntityRectangle::width),
-                     side(&EntityRectangle::height), row.mirrored ? "yes" : "no",
+                     RectangleCell(row, &EntityRectangle::left), RectangleCell(row, &EntityRectangle::top),
+                     RectangleCell(row, &EntityRectangle::width), RectangleCell(row, &EntityRectangle::height),
+                     row.mirrored ? "yes" : "no",
                      row.drawn() ? std::string("yes") : "no: " + std::string(ReasonText(row.reason))});
   }
   return AlignedTable(kColumns, cells);
@@ -148,6 +151,7 @@
   std::optional<std::uint32_t> object;
   std::optional<std::uint32_t> bitmap;
   std::optional<std::string> name;
+  bool undrawn = false;
   bool json = false;
 };
 
@@ -182,27 +186,47 @@
 }
 
 // RunFind calls this only without --name, and require_option(1) allows exactly one search option.
-// So when --object is absent, --bitmap is set and can be dereferenced.
+// So when neither --object nor --bitmap is set, the search is --undrawn.
 bool Matches(const FindOptions& options, const EntityRow& row) {
   if (options.object) {
     return row.objectId == *options.object;
   }
-  // An entity with no bitmap number never matches a --bitmap search.
-  return row.bitmapId && *row.bitmapId == *options.bitmap;
+  if (options.bitmap) {
+    // An entity with no bitmap number never matches a --bitmap search.
+    return row.bitmapId && *row.bitmapId == *options.bitmap;
+  }
+  // Whether an entity is drawn is the row's own finding, the same that the entities command prints.
+  return !row.drawn();
+}
+
+// What every entity search tells of a match. JSON gets the raw file name and null for a missing
+// bitmap, while the table cells escape the file name and show "-" instead.
+nlohmann::json MatchJson(const EntityMatch& match) {
+  const EntityRow& row = match.row;
+  return {{"file", match.file},
+          {"index", row.index},
+          {"x", row.x},
+          {"y", row.y},
+          {"objectId", row.objectId},
+          {"bitmapId", row.bitmapId ? nlohmann::json(*row.bitmapId) : nlohmann::json(nullptr)}};
+}
+
+std::vector<std::string> MatchCells(const EntityMatch& match) {
+  const EntityRow& row = match.row;
+  return {EscapedText(match.file), std::to_string(row.index),    std::to_string(row.x),
+          std::to_string(row.y),   std::to_string(row.objectId), BitmapCell(row.bitmapId)};
+}
+
+// One field of a row's rectangle as JSON, or null where the row has no rectangle.
+nlohmann::json RectangleJson(const EntityRow& row, std::int32_t EntityRectangle::*field) {
+  return row.rectangle ? nlohmann::json((*row.rectangle).*field) : nlohmann::json(nullptr);
 }
 
 void PrintEntityMatches(const std::vector<EntityMatch>& matches, bool json) {
-  // JSON gets the raw file name and null for a missing bitmap, while the table escapes the file
-  // name and shows "-" instead.
   if (json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [file, row] : matches) {
-      list.push_back({{"file", file},
-                      {"index", row.index},
-                      {"x", row.x},
-                      {"y", row.y},
-                      {"objectId", row.objectId},
-                      {"bitmapId", row.bitmapId ? nlohmann::json(*row.bitmapId) : nlohmann::json(nullptr)}});
+    for (const EntityMatch& match : matches) {
+      list.push_back(MatchJson(match));
     }
     std::cout << JsonText({{"matches", std::move(list)}}) << "\n";
     return;
@@ -210,11 +234,57 @@
   constexpr Align kNumber = Align::kRight;
   constexpr std::array kColumns{Align::kLeft, kNumber, kNumber, kNumber, kNumber, kNumber};
   std::vector<std::vector<std::string>> cells{{"file", "index", "x", "y", "object", "bitmap"}};
-  for (const auto& [file, row] : matches) {
-    cells.push_back({EscapedText(file), std::to_string(row.index), std::to_string(row.x), std::to_string(row.y),
-                     std::to_string(row.objectId), BitmapCell(row.bitmapId)});
+  for (const EntityMatch& match : matches) {
+    cells.push_back(MatchCells(match));
   }
   std::cout << AlignedTable(kColumns, cells);
+}
+
+// The matches of --undrawn: beyond what the other entity searches tell, the rectangle, which says
+// how far outside the region an entity lies, the reason, and how many entities share each reason.
+void PrintUndrawnMatches(const std::vector<EntityMatch>& matches, bool json) {
+  std::map<EntityReason, std::size_t> tally;
+  for (const EntityMatch& match : matches) {
+    ++tally[match.row.reason];
+  }
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const EntityMatch& match : matches) {
+      nlohmann::json entry = MatchJson(match);
+      entry["left"] = RectangleJson(match.row, &EntityRectangle::left);
+      entry["top"] = RectangleJson(match.row, &EntityRectangle::top);
+      entry["width"] = RectangleJson(match.row, &EntityRectangle::width);
+      entry["height"] = RectangleJson(match.row, &EntityRectangle::height);
+      entry["reason"] = std::string(ReasonText(match.row.reason));
+      list.push_back(std::move(entry));
+    }
+    // An object from the start, so that no match gives {} and not null.
+    nlohmann::json reasons = nlohmann::json::object();
+    for (const auto& [reason, count] : tally) {
+      reasons[std::string(ReasonText(reason))] = count;
+    }
+    std::cout << JsonText({{"matches", std::move(list)}, {"reasons", std::move(reasons)}}) << "\n";
+    return;
+  }
+  constexpr Align kNumber = Align::kRight;
+  constexpr std::array kColumns{Align::kLeft, kNumber, kNumber, kNumber, kNumber,     kNumber,
+                                kNumber,      kNumber, kNumber, kNumber, Align::kLeft};
+  std::vector<std::vector<std::string>> cells{
+      {"file", "index", "x", "y", "object", "bitmap", "left", "top", "width", "height", "reason"}};
+  for (const EntityMatch& match : matches) {
+    std::vector<std::string> line = MatchCells(match);
+    line.push_back(RectangleCell(match.row, &EntityRectangle::left));
+    line.push_back(RectangleCell(match.row, &EntityRectangle::top));
+    line.push_back(RectangleCell(match.row, &EntityRectangle::width));
+    line.push_back(RectangleCell(match.row, &EntityRectangle::height));
+    line.push_back(std::string(ReasonText(match.row.reason)));
+    cells.push_back(std::move(line));
+  }
+  std::cout << AlignedTable(kColumns, cells);
+  // The counts go to standard error, so standard output stays the table alone.
+  for (const auto& [reason, count] : tally) {
+    std::cerr << kTool << ": " << count << " not drawn: " << ReasonText(reason) << "\n";
+  }
 }
 
 void PrintNameMatches(const std::vector<NameMatch>& matches, bool json) {
@@ -271,14 +341,19 @@
   std::vector<LoadNote> notes;
   const LoadReport report = LoadReport::Into(notes);
   std::unique_ptr<ObjectLibrary> library;
-  // Only --object and --bitmap searches need the library, so a --name search never loads it.
+  // Only the entity searches need the library, so a --name search never loads it.
   if (!options.name) {
     const std::string libraryPath = ObjectLibraryIn(platform::PathText(folder));
     std::string error;
     library = ReadLibraryInput(libraryPath, report, error);
     ReportNotes(notes);
-    // --bitmap cannot match without the library, so a failed library load ends the job. --object
-    // goes on, and its matches lack bitmap numbers.
+    // --undrawn and --bitmap rest on the library, so a failed library load ends the job: without
+    // it no entity is drawn and none has a bitmap number. --object goes on, and its matches lack
+    // bitmap numbers.
+    if (library == nullptr && options.undrawn) {
+      ReportError(kTool, libraryPath, error + ": which entities are drawn depends on it");
+      return kExitFailure;
+    }
     if (library == nullptr && options.bitmap) {
       ReportError(kTool, libraryPath, error + ": the bitmap numbers come from it");
       return kExitFailure;
@@ -323,6 +398,8 @@
     ReportError(kTool, options.folder, "no matches");
   } else if (options.name) {
     PrintNameMatches(nameMatches, options.json);
+  } else if (options.undrawn) {
+    PrintUndrawnMatches(entityMatches, options.json);
   } else {
     PrintEntityMatches(entityMatches, options.json);
   }
@@ -369,7 +446,9 @@
 void AddFindCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<FindOptions>();
   CLI::App* command =
-      app.add_subcommand("find", "Find where a game folder places an object or a bitmap, or which regions bear a name");
+      app.add_subcommand("find",
+                         "Find where a game folder places an object or a bitmap, which entities are not drawn, "
+                         "or which regions bear a name");
   command->footer(
       "Searches every RGN*.GFF of the folder in the viewer's order. --object and --bitmap list\n"
       "every entity placing that object, or an object drawn with that bitmap (bitmap numbers\n"
@@ -378,15 +457,25 @@
       "Grünwiese). Names are Latin-1: a TEXT with a character Latin-1 cannot hold matches nothing,\n"
       "and standard error says so.\n"
       "\n"
+      "--undrawn lists every entity that leaves no pixel in its region's picture, with the\n"
+      "rectangle it was to cover, where it has one, and the reason in the words of karst-gff\n"
+      "entities. How many entities share each reason follows on standard error, or under\n"
+      "\"reasons\" with --json.\n"
+      "\n"
       "A region that cannot be read or that the viewer would not show is named on standard error\n"
       "and the others are still searched. Exit status: 0 whether or not anything matched; 1 when\n"
-      "the folder has no region files, --bitmap has no object library, or a region was not\n"
-      "searched.\n"
+      "the folder has no region files, --bitmap or --undrawn has no object library, or a region\n"
+      "was not searched.\n"
       "\n"
       "Examples:\n"
       "  karst-gff find ~/game --object 158\n"
       "  karst-gff find ~/game --bitmap 555 --json\n"
       "    {\"matches\":[{\"bitmapId\":555,\"file\":\"RGN01.GFF\",\"index\":2,\"objectId\":187,\"x\":983,\"y\":18}]}\n"
+      "  karst-gff find ~/game --undrawn\n"
+      "  karst-gff find ~/game --undrawn --json\n"
+      "    {\"matches\":[{\"bitmapId\":null,\"file\":\"RGN02.GFF\",\"height\":null,\"index\":7,\"left\":null,\n"
+      "      \"objectId\":900,\"reason\":\"no definition\",\"top\":null,\"width\":null,\"x\":640,\"y\":212}],\n"
+      "     \"reasons\":{\"no definition\":1}}\n"
       "  karst-gff find ~/game --name town\n"
       "  karst-gff find ~/game --name town --json\n"
       "    {\"matches\":[{\"file\":\"RGN04.GFF\",\"name\":\"Old Town\"}]}");
@@ -399,8 +488,12 @@
       ->type_name("N")
       ->check(ChunkNumber());
   search->add_option("--name", options->name, "regions whose name holds TEXT, case ignored")->type_name("TEXT");
-  // CLI11 rejects zero or several of --object, --bitmap and --name, which Matches and RunFind rely
-  // on.
+  // --undrawn=false would count as the one search and yet ask for none, so the flag's value cannot
+  // be overridden.
+  search->add_flag("--undrawn", options->undrawn, "entities that leave no pixel in their region's picture, and why")
+      ->disable_flag_override();
+  // CLI11 rejects zero or several of --object, --bitmap, --name and --undrawn, which Matches and
+  // RunFind rely on.
   search->require_option(1);
   command->add_flag("--json", options->json, "print JSON instead of text");
   command->callback([options, &exitCode] { exitCode = RunFind(*options); });
